The 3D Format export tests mostly accept an export once a file with the expected name exists. Only the first output in the naming test is loaded, so a truncated or unreadable GLB for a name without an extension, or for a stage with Latin-1 names, would pass. Nothing checks that the tick on a shape layer decides what is written, that an older file is replaced whole, that cancelling leaves an existing file alone, or that a failed export can be retried. Please make these tests look at what the files contain, keeping the existing checks.

The tests around exportFile mostly ask two kinds of question: whether the call returns true, and whether a file with the right name is there afterwards. The second question is weaker than it looks. For plain.glb and latin1.glb the only evidence is fs::exists, and an empty file satisfies that as well as a proper GLB does. Apart from valid.glb, which goes to the validator, only name.glb is opened and loaded, and even there the final check is merely that model.meshes is not empty.

The Latin-1 case shows the gap best. Its title promises that the names are written with replacements, yet its last check is that latin1.glb exists. Suppose the exporter copied the byte fc straight into the JSON chunk. exportFile could still return true, the file would exist, and the test would pass although a strict JSON parser should refuse the document. If the file goes through GltfTest::loadWithTinygltf instead, a document that the loader refuses becomes a test failure that carries the loader's own error text.

The second gap is the layer table. G2GLayerSetting is described as saying whether a layer is written, and the exporter helper copies the box's settings into the G2GExporter, but no export shows the effect of a tick. The fixture has one polygon, in Rooms, so an exporter that ignored enabled and wrote every shape layer would produce the same geometry as a correct one. A second plain shape layer with its own polygon is needed before the tick can make a difference.

I want one helper that reads a written file and returns a number the tests can compare. The number of vertices fits: it is zero when nothing was drawn, it grows when another layer is written, and it does not depend on names or colours. The helper, verticesIn, adds up the count of the POSITION accessor over the primitives of each mesh. A file that cannot be read is reported with ADD_FAILURE and counts as 0, so a caller does not need a separate model and error string.

I considered checking exact geometry instead, for example a width of 4 and a depth of 3 taken from the POSITION bounds. The rectangle's corners would suggest it, but the converter has polygon styles and a distance between layers, and either could change the bounds. The tests would then pin decisions that belong to the converter. Comparing counts between two exports made with the same settings says what I need and leaves the converter free.

For the same reason I do not assert that two equal rectangles give exactly twice the vertices. Greater than the count for Rooms alone is enough to prove that the second layer arrived, and equal to that count is enough to prove that it stayed out once its tick was removed. The two checks work together. The first would fail if only one layer were ever written, and the second would fail if the tick were ignored.

The helper also compares the length stored in the GLB header with the size of the file. That field is a little-endian 32-bit number at byte 8, after the magic and the version, so the helper first needs at least 12 bytes to be present. tinygltf probably tolerates extra bytes behind the declared length, which means that loading alone would not notice a leftover tail. A file shorter than 12 bytes is reported as too short for a header, and its bytes are never indexed.

The length check is what makes a test of replacement worthwhile. I put 1048576 bytes of the letter x at the target before the export, which should be far more than one rectangle needs. If the exporter wrote over the start of that file without truncating it, the header would declare the short length while the file still held 1048576 bytes, and the comparison would fail. An exporter that replaces the file whole gives two equal numbers. The contract of exportFile names only a folder or an unwritable target as reasons for returning false, so an ordinary older file must not stop it.

A concrete input shows the difference. Take a plain.glb of 0 bytes with exportFile returning true. Under the present lines fs::exists is true and the test goes on to look at name.glb only. Under the new lines verticesIn reports that plain.glb is too short and returns 0, and the comparison with the count from name.glb fails as well, provided name.glb is sound. For correct output both files come from the same exporter and the same settings, so their counts have to be equal.

The ticks give the second example. The export of the stage as SetUp leaves it yields some positive number, which the test keeps as roomsOnly. After Halls is added with a rectangle starting at x = 10, the table has 4 rows, and row 3 is ticked because Halls is a plain shape layer like Rooms. That export has to give more than roomsOnly. When row 3 is cleared and the export is repeated, the number has to be roomsOnly again, although the polygon is still in the stage.

Halls needs the same kind of polygon that SetUp builds by hand for Room, so that code moves into the fixture as addRectangle, with the left edge as a parameter. Room keeps its corners because SetUp passes 0.0. Using the Area layer for the second polygon would save a layer, but its usage marks it as a semantic area, and I would rather not rest the test on how the converter treats that case. The comment on exporterFor says that the default ticks are Rooms only. That stops being true once a test adds a layer, so it has to be reworded.

Two smaller cases belong here because they are also about what a file holds. Dialog result 2 is the cancelling one, and today the checks are only that the call returns false and that no new file appears. A file that already has the chosen name should keep its text, which is what a user expects after backing out of a save dialog. In the test of refused writes, the folder count of 1 should stay where it is, because it would change as soon as a good file is written. After it, the same exporter can write full.glb successfully, which shows that a failure leaves the exporter usable.

No existing check becomes weaker. The check for empty meshes moves into the helper and so applies to every file that is read back, the loader's refusal remains a failure, and the fs::exists checks stay. The validator test still hands the same bytes to GltfTest::expectValid, only through bytesOf, which builds on the fixture's readFile. With both std::ifstream uses gone, the fstream include has no purpose here, and the headers for paths, strings and vectors take its place.

I keep expectValid out of the new tests on purpose. It skips when the validator cannot run, and a skip inside the layer test could make the whole test read as skipped on a machine without node. tinygltf is linked in, so checks that go through it run everywhere. What the tests should pin down is therefore independent of the machine: the file is loadable, its length is honest, its geometry follows the ticks, and a cancelled or failed attempt does not damage what comes next.

@@ -1,4 +1,5 @@
-// The "3D Format" export: the layer table a stage gives, and the GLB written through the converter.
+// The "3D Format" export: the layer table a stage gives, and the GLB written through the converter,
+// which the tests read back.
 #include "studio/interchange/ConfirmBoxDelegatorG2G.h"
 #include "FileSizeLimit.h"
 #include "StudioProjectFixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tulm::Studio::IntegrationUI;
 namespace fs = std::filesystem;
@@ -32,22 +35,59 @@
         Layer* area = build.layer(stage, LayerType::Shape, "Area");
         area->usage = 1;
         build.layer(stage, LayerType::Reference, "Scans");
-        auto* room = build.item<GeometryItem>(rooms, "Room");
-        Tulm::Impl::Feature& f = room->shape()->feature;
-        f.setKind(Tulm::Impl::FeatureType::Polygons);
-        // A rectangle of 4 by 3 on the plane y = 0. The four corners are given once each, without
-        // repeating the first to close the ring. It gives the export something to build a mesh
-        // from.
-        const Tulm::Impl::Feature::Vertex ring[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, -3}};
-        Tulm::Impl::Feature::appendSegment(f, Tulm::Impl::SegmentType::Ring, ring, 4);
+        addRectangle(build, rooms, "Room", 0.0);
         // Order numbers repeat the creation order, 0 to 2, so the rows of the table line up with
         // stage->layers.
         for (size_t i = 0; i < stage->layers.size(); ++i) {
             stage->layers[i]->orderNumber = int32_t(i);
         }
     }
+    // Gives the layer a rectangle of 4 by 3 on the plane y = 0 with its left edge at x, for the
+    // export to build a mesh from. The four corners are given once each, without repeating the
+    // first to close the ring.
+    static void addRectangle(ProjectFileTest::Builder& build, Layer* layer, const std::string& name, double x) {
+        Tulm::Impl::Feature& f = build.item<GeometryItem>(layer, name)->shape()->feature;
+        f.setKind(Tulm::Impl::FeatureType::Polygons);
+        const Tulm::Impl::Feature::Vertex ring[] = {
+            {x, 0.0, 0.0}, {x + 4.0, 0.0, 0.0}, {x + 4.0, 0.0, -3.0}, {x, 0.0, -3.0}};
+        Tulm::Impl::Feature::appendSegment(f, Tulm::Impl::SegmentType::Ring, ring, 4);
+    }
+    static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+        const std::string text = readFile(path);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // Reads a written GLB back and counts the vertices of its primitives. A file that cannot be
+    // read fails the test and counts as 0.
+    static size_t verticesIn(const fs::path& path) {
+        const std::vector<std::uint8_t> bytes = bytesOf(path);
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << path << " is too short for a GLB header";
+            return 0;
+        }
+        // The header ends with the length of the whole file, little-endian, at byte 8.
+        const size_t length = size_t(bytes[8]) | (size_t(bytes[9]) << 8) | (size_t(bytes[10]) << 16) |
+                              (size_t(bytes[11]) << 24);
+        EXPECT_EQ(length, bytes.size()) << path;
+        tinygltf::Model model;
+        std::string error;
+        if (!GltfTest::loadWithTinygltf(bytes, model, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return 0;
+        }
+        EXPECT_FALSE(model.meshes.empty()) << path;
+        size_t vertices = 0;
+        for (const tinygltf::Mesh& mesh : model.meshes) {
+            for (const tinygltf::Primitive& primitive : mesh.primitives) {
+                const auto position = primitive.attributes.find("POSITION");
+                if (position != primitive.attributes.end()) {
+                    vertices += model.accessors.at(size_t(position->second)).count;
+                }
+            }
+        }
+        return vertices;
+    }
     // The settings come from a box in which the stage was chosen, so the exporter works with the
-    // default ticks: Rooms only.
+    // default ticks: Rooms, and any plain shape layer that a test has added.
     G2GExporter exporterFor(Stage* chosen) {
         ConfirmBoxDelegatorG2G box(0, 0);
         box.chooseStage(chosen);
@@ -93,6 +133,9 @@
     // The first argument is the button: 2 cancels and writes nothing, 1 exports.
     EXPECT_FALSE(exporter.exportFile(2, {(folder / "cancelled.json").string()}));
     EXPECT_FALSE(fs::exists(folder / "cancelled.glb"));
+    writeFile(folder / "kept.glb", "older");
+    EXPECT_FALSE(exporter.exportFile(2, {(folder / "kept.glb").string()}));
+    EXPECT_EQ(readFile(folder / "kept.glb"), "older") << "cancelling leaves an existing file alone";
     ASSERT_TRUE(exporter.exportFile(1, {(folder / "name.json").string()}));
     const fs::path glb = folder / "name.glb";
     ASSERT_TRUE(fs::exists(glb)) << "name.json becomes name.glb";
@@ -101,19 +144,37 @@
     ASSERT_TRUE(exporter.exportFile(1, {(folder / "plain").string()}));
     EXPECT_TRUE(fs::exists(folder / "plain.glb"));
 
-    std::ifstream in(glb, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    tinygltf::Model model;
-    std::string error;
-    ASSERT_TRUE(GltfTest::loadWithTinygltf(bytes, model, error)) << error;
-    EXPECT_FALSE(model.meshes.empty());
+    const size_t vertices = verticesIn(glb);
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(verticesIn(folder / "plain.glb"), vertices) << "the name does not change the content";
 }
 
 TEST_F(StageExportG2G, TheGlbPassesTheValidator) {
     G2GExporter exporter = exporterFor(stage);
     ASSERT_TRUE(exporter.exportFile(1, {(folder / "valid.glb").string()}));
-    std::ifstream in(folder / "valid.glb", std::ios::binary);
-    GltfTest::expectValid({{"valid.glb", std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})}});
+    GltfTest::expectValid({{"valid.glb", bytesOf(folder / "valid.glb")}});
+}
+
+TEST_F(StageExportG2G, TheTickDecidesWhetherAShapeLayerIsWritten) {
+    ASSERT_TRUE(exporterFor(stage).exportFile(1, {(folder / "rooms.glb").string()}));
+    const size_t roomsOnly = verticesIn(folder / "rooms.glb");
+    EXPECT_GT(roomsOnly, 0u);
+
+    // Halls is a plain shape layer like Rooms, so a table built now ticks it too.
+    ProjectFileTest::Builder build{*project()};
+    Layer* halls = build.layer(stage, LayerType::Shape, "Halls");
+    halls->orderNumber = 3;
+    addRectangle(build, halls, "Hall", 10.0);
+    G2GExporter exporter = exporterFor(stage);
+    ASSERT_EQ(exporter.settings.layers.size(), 4u);
+    EXPECT_TRUE(exporter.settings.layers[3].enabled);
+    ASSERT_TRUE(exporter.exportFile(1, {(folder / "both.glb").string()}));
+    EXPECT_GT(verticesIn(folder / "both.glb"), roomsOnly);
+
+    // The polygon is still in the stage, but without the tick it stays out of the file.
+    exporter.settings.layers[3].enabled = false;
+    ASSERT_TRUE(exporter.exportFile(1, {(folder / "unticked.glb").string()}));
+    EXPECT_EQ(verticesIn(folder / "unticked.glb"), roomsOnly);
 }
 
 TEST_F(StageExportG2G, NamesThatAreNotUtf8AreWrittenWithReplacements) {
@@ -125,6 +186,16 @@
     G2GExporter exporter = exporterFor(stage);
     EXPECT_TRUE(exporter.exportFile(1, {(folder / "latin1.glb").string()}));
     EXPECT_TRUE(fs::exists(folder / "latin1.glb"));
+    EXPECT_GT(verticesIn(folder / "latin1.glb"), 0u) << "the names must not make the file unreadable";
+}
+
+TEST_F(StageExportG2G, AnOlderFileIsReplacedWhole) {
+    // Far longer than the export of one rectangle should be, so a tail left behind would
+    // contradict the length in the header.
+    writeFile(folder / "older.glb", std::string(size_t(1) << 20, 'x'));
+    G2GExporter exporter = exporterFor(stage);
+    ASSERT_TRUE(exporter.exportFile(1, {(folder / "older.glb").string()}));
+    EXPECT_GT(verticesIn(folder / "older.glb"), 0u);
 }
 
 TEST_F(StageExportG2G, AnUnwritableTargetSaysSoAndLeavesNoFile) {
@@ -154,4 +225,7 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "nothing but the folder in the way is left";
-}
+    // The failures do not use the exporter up: the same one can write the file afterwards.
+    ASSERT_TRUE(exporter.exportFile(1, {(folder / "full.glb").string()}));
+    EXPECT_GT(verticesIn(folder / "full.glb"), 0u);
+}
